The benchmark for Quaverline's renderer plays one block, starting at position 0, over and over, so every block opens on a clock tick. A real song at 120 BPM has a tick only in about every second block. Quaverline Sync's benchmark already rolls through a song, so the two engines' figures cannot be compared fairly. I want Quaverline's renderer measured in the same song as Sync's, stopped and rolling at 120 and 300 BPM, and Sync's classic settings measured at 300 BPM too. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmark `classicEngine` builds one `const TransportState` with `true, 120.0, 0.0` before its loop. Because it is const, each iteration asks for the block that begins at position 0. That block exists in a song, but only as the very first one, so the figure describes the song's opening and not the steady state a user pays for.

The numbers show how far off this is. At 120 BPM and 48000 Hz the classic clock's 24 ticks per quarter note are 60 * 48000 / (120 * 24) = 1000 samples apart. A 512-sample block from position 0 therefore has a tick at its first sample and no other, and this repeats in every iteration. In a rolling song a block holds 512 / 1000 = 0.512 ticks on average, so the present benchmark meets a tick start roughly twice as often as a real session does.

Position 0 is also unusual for the arithmetic. The renderer takes its positions from `PositionRun`, which holds only a single sample at position 0 and ends a run wherever the position leaves its binade. Just after 0 the binades are short, so this block probably crosses many more run boundaries than a block deep in a song. How much that costs is something the new measurements should tell, and I do not want to guess at it here.

`syncEngine` already does the right thing. It adds `blockLength` to the position after each block, wraps at 4096 quarter notes and recomputes the bar start. The simplest fair comparison is to give the classic renderer that same movement. Copying those lines would let the two songs drift apart at the next change, so I move them into a small `Song` class that both benchmarks use.

`Song` holds a `SyncTransport`, since that already contains the plain `TransportState` the classic renderer takes. `host()` gives Sync the whole thing, and `host().transport` gives the classic renderer its part. A separate transport type for each engine would bring back the duplication I want to avoid. The block length is worked out once in the constructor with `musicalTime::quarterNotesIn`, as it is today, so it follows the tempo without costing anything inside the loop.

I considered simply making `classicEngine` roll. That would silently change the meaning of an existing name, and figures kept from earlier runs would no longer compare with new ones. Turning it into captured cases would drop the bare name altogether. So it stays as the song's first block, with a comment saying so, and the rolling measurements go into `classicEngineInSong`. The shared prefix means a filter on `classicEngine` picks up both.

The tempo is worth varying because it decides how many ticks a block holds. At 300 BPM the ticks are 60 * 48000 / (300 * 24) = 400 samples apart, which is less than a block, so every full block contains at least one tick and the average is 1.28. At 120 BPM many blocks hold no tick at all. The two tempos therefore show a mostly quiet load and a busy one. The ticks at 300 BPM are still far enough apart for the whole 97-sample pulse, so the pulse itself is the same in both cases.

An example makes the rolling case concrete. Today the second iteration starts at position 0.0 again and opens with a fresh tick. With `Song` it starts at 512 * 120 / (60 * 48000) = 0.021333 quarter notes, and the next tick comes around sample 488 of that block. The 97-sample pulse then runs over the block's end, so the third block begins by finishing it. A pulse carried across a boundary is ordinary work for the renderer, and the fixed block never has one.

For Sync, the tempo becomes a last parameter of `syncEngine` that defaults to 120 BPM. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the captures without a tempo compile as they are and measure what they did. Only the classic settings get a 300 BPM case. With those settings Sync's left output is meant to match the classic clock, which makes them the natural partner for the new classic cases; running every Sync setting at both tempos would lengthen each run for little extra insight.

The stopped case needs care. The present Sync loop moves the position on even when `running` is false, and I keep that in `rollOn()`, because a condition there would alter an existing benchmark for no benefit. For the classic renderer, `isRunning` is false in every block of the stopped case, so it should write nothing but its idle signal. The wrap after 1024 bars also stays as it is, and it is equally a whole number of bars at 300 BPM, since the bars are counted in quarter notes.

Both engines now do the same bookkeeping between blocks: an addition, a comparison and a `std::floor`. It sits inside the timed loop, as it already does for Sync, and it is tiny next to 512 samples. Pausing the timer around it would probably disturb the figures more than the bookkeeping does. The comment at the top of the file has to change as well, because it describes Quaverline's renderer as a single measurement and says nothing about tempos.

There is no output to assert in a benchmark, so the check is that everything builds and that the list of benchmarks is right. It should still contain `classicEngine` and the present `syncEngine` cases, and gain three `classicEngineInSong` cases and `syncEngine/classic24PpqnAt300Bpm`. When reading the results, I would set `classicEngineInSong/rolling120Bpm` beside `syncEngine/classic24Ppqn`, and the two 300 BPM cases beside each other, remembering that Sync writes two outputs and the classic renderer one.

@@ -1,7 +1,8 @@
 // The engines on their own at 512-sample blocks: Quaverline's renderer on one
 // channel, beside memcpyFloor/1, and Quaverline Sync's on both its outputs,
-// stopped and counting with three kinds of settings, beside memcpyFloor/2
-// (the same output as a plain copy).
+// beside memcpyFloor/2 (the same output as a plain copy). Both play the same
+// song, stopped and rolling: Quaverline's at a usual and at a fast tempo,
+// Sync's with several kinds of settings, the classic ones at both tempos.
 
 #include "engine/ClockRenderer.h"
 #include "engine/MusicalTime.h"
@@ -19,6 +20,13 @@
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
 
+/** Clock ticks (24 per quarter note) come 1000 samples apart at the usual
+    tempo, so that many blocks have none, and 400 apart at the fast one, so
+    that every block has at least one.
+*/
+constexpr double usualTempo = 120.0;
+constexpr double fastTempo = 300.0;
+
 void setCounters (benchmark::State& state)
 {
     state.SetItemsProcessed (state.iterations() * blockSize);
@@ -26,12 +34,47 @@
         double (blockSize), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/** The host's transport in a song in 4/4 that rolls on from block to block,
+    so that pulses fall everywhere in the blocks.
+*/
+class Song
+{
+public:
+    Song (bool running, double bpm) noexcept
+        : current { { running, bpm, 0.0 }, true, 0.0, 4, 4 }
+        , blockLength (musicalTime::quarterNotesIn (blockSize, bpm, sampleRate))
+    {
+    }
+
+    /** The transport for the block to render now. */
+    const SyncTransport& host() const noexcept { return current; }
+
+    /** Moves on to the next block. */
+    void rollOn() noexcept
+    {
+        // Back to the start after 1024 bars, a jump the clock follows as a loop.
+        auto& position = current.transport.ppqPosition;
+        position += blockLength;
+        if (position >= 4096.0)
+            position -= 4096.0;
+
+        current.barStartPosition = std::floor (position / 4.0) * 4.0;
+    }
+
+private:
+    SyncTransport current;
+    double blockLength;
+};
+
+/** Quaverline's engine on a song's first block, again and again: a tick on the
+    first sample of every block.
+*/
 void classicEngine (benchmark::State& state)
 {
     ClockRenderer renderer;
     renderer.setSampleRate (sampleRate);
     std::vector<float> output (blockSize);
-    const TransportState transport { true, 120.0, 0.0 };
+    const TransportState transport { true, usualTempo, 0.0 };
 
     for (auto _ : state)
     {
@@ -43,30 +86,40 @@
     setCounters (state);
 }
 
-/** Quaverline Sync's engine on both outputs, with a transport that rolls on
-    from block to block, so that pulses fall everywhere in the blocks.
-*/
-void syncEngine (benchmark::State& state, SyncSettings settings, bool running)
+/** Quaverline's engine in the song that Quaverline Sync's plays. */
+void classicEngineInSong (benchmark::State& state, bool running, double bpm)
+{
+    ClockRenderer renderer;
+    renderer.setSampleRate (sampleRate);
+    std::vector<float> output (blockSize);
+    Song song (running, bpm);
+
+    for (auto _ : state)
+    {
+        renderer.render (output.data(), blockSize, song.host().transport, 6);
+        benchmark::DoNotOptimize (output.data());
+        benchmark::ClobberMemory();
+        song.rollOn();
+    }
+
+    setCounters (state);
+}
+
+/** Quaverline Sync's engine on both outputs, in the song. */
+void syncEngine (benchmark::State& state, SyncSettings settings, bool running, double bpm = usualTempo)
 {
     SyncClockRenderer renderer;
     renderer.setSampleRate (sampleRate);
     std::vector<float> left (blockSize), right (blockSize);
-    SyncTransport host { { running, 120.0, 0.0 }, true, 0.0, 4, 4 };
-    const double blockLength = musicalTime::quarterNotesIn (blockSize, 120.0, sampleRate);
+    Song song (running, bpm);
 
     for (auto _ : state)
     {
-        renderer.render (left.data(), right.data(), blockSize, host, settings);
+        renderer.render (left.data(), right.data(), blockSize, song.host(), settings);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
-
-        // Back to the start after 1024 bars, a jump the clock follows as a loop.
-        host.transport.ppqPosition += blockLength;
-        if (host.transport.ppqPosition >= 4096.0)
-            host.transport.ppqPosition -= 4096.0;
-
-        host.barStartPosition = std::floor (host.transport.ppqPosition / 4.0) * 4.0;
+        song.rollOn();
     }
 
     setCounters (state);
@@ -111,8 +164,12 @@
 } // namespace
 
 BENCHMARK (classicEngine);
+BENCHMARK_CAPTURE (classicEngineInSong, stopped, false, usualTempo);
+BENCHMARK_CAPTURE (classicEngineInSong, rolling120Bpm, true, usualTempo);
+BENCHMARK_CAPTURE (classicEngineInSong, rolling300Bpm, true, fastTempo);
 BENCHMARK_CAPTURE (syncEngine, stopped, SyncSettings {}, false);
 BENCHMARK_CAPTURE (syncEngine, classic24Ppqn, classicSettings(), true);
+BENCHMARK_CAPTURE (syncEngine, classic24PpqnAt300Bpm, classicSettings(), true, fastTempo);
 BENCHMARK_CAPTURE (syncEngine, square4PpqnWithRun, squareWithRun(), true);
 BENCHMARK_CAPTURE (syncEngine, negativeOffset, earlier(), true);
 BENCHMARK_CAPTURE (syncEngine, swing62Percent, swung(), true);
